The verifier reader benchmark always generates documents of 1 KiB, so its byte rates describe one document size. They cannot show whether the reader's cost beside the raw scan comes per event or per byte. Let a run choose the size with `--document-bytes=N`, from 1 byte to 8 MiB, and refuse any other size with a clear message. A run with larger documents must still be allowed enough change history for its events. Without the option, the workload stays as it is. The summary line should also state the document size, so that saved results can be told apart.

The size of the generated documents is fixed today. `Setup` passes `kDocumentBytes`, which is 1024, as the `size` of `testClusterGenerate`, and `main` takes only the rounds and `--events=` out of the arguments. An argument such as `--document-bytes=4096` therefore stays in `argv`, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1. The only way to measure another size is to change the constant and rebuild.

That matters because the reported rates are bytes of events per second. The reader checks each event and turns it into a bundle, which is probably mostly a cost per event, while copying a full document is a cost per byte. At one document size these two costs cannot be separated. With small documents the reader's work per event should weigh more against the raw scan, and with large ones it should weigh less, so a run has to be able to vary the size.

The size cannot change alone, because the history limit depends on it. `Setup` sets `max_bytes` to 12 GiB, and the comment there says that the history keeps every change of the run with its images. If that limit stayed fixed while the documents grew, a long run would probably lose its oldest changes, and the stream could no longer start at the time before the updates. I make the limit proportional to the document size: 12 MiB for each byte of document size, which is exactly 12 GiB at 1024. For sizes below 1024 I keep the 12 GiB, because the overhead of a stored change does not shrink with the document.

Three inputs show the effect. With `--document-bytes=4096`, the present code exits with 1 before any setup. The new code asks the generator for documents of 4096 bytes and allows 48 GiB of history. With no option, the size is 1024 and the product is 12 GiB, so the generator request and the history limit are the same as now. With `--document-bytes=128`, the documents are smaller and the history limit stays at 12 GiB.

The size needs bounds. Zero, a negative number, or text that `std::atoll` reads as 0 makes no sensible document. At the upper end, an update event has to carry the whole document within the server's message limits. When an event is too large for that, the reader reads a batch again without full documents, and then it no longer does the same work as the raw scan. I set the maximum to 8 MiB, half of the 16 MiB document limit, which leaves ample room for the rest of the event. `Setup` checks the range before it starts the cluster and calls `Fail` with the allowed range, in the same way as the check on `--events`.

For parsing, I prefer to generalise `TakeEvents` rather than write a second copy of its loop. The function already removes its option from `argv` and keeps the other arguments in order, so it only needs the option's text and a default value as parameters. Both calls have to come before `benchmark::Initialize` and the check for unrecognised arguments, as the present call does. I leave the number parsing alone, so `--events` is read as before, and a suffix such as `64k` is read as 64 for either option.

I pass the size to `Setup` as a parameter instead of storing it in `Bench`, because the cluster options and the generator request in `Setup` are the only places in the class that need it. The summary line gains the size at its end, also in a default run. Its existing text keeps its wording and order, which is gentler on anyone who reads saved output by eye or by script.

The larger limit is permission to use memory, not a saving of it. A million events with large documents may need more memory than the machine has, so such a run should also lower `--events`. To check the change, I would run a small `--events` value with 128, 1024 and 65536 bytes and confirm that the passes finish and that the summary names the size. I would also confirm that 0 and 8388609 are refused, while 8388608 passes the range check.

@@ -12,8 +12,10 @@
 //
 // Rates are bytes of events per second of wall time (the server builds the events on its own
 // threads). --events=N reads N update events instead (a multiple of the documents, or fewer
-// documents than 100,000). --rounds=N (default 1) adds N interleaved rounds of the two, best of
-// three passes a side.
+// documents than 100,000). --document-bytes=N generates documents of N bytes instead of 1 KiB (at
+// most 8 MiB), to tell the reader's cost per event from its cost per byte; the history takes
+// memory in proportion, so large documents want a smaller --events. --rounds=N (default 1) adds N
+// interleaved rounds of the two, best of three passes a side.
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +60,10 @@
 constexpr const char* kDb = "bench";
 constexpr const char* kColl = "c";
 constexpr int64_t kMaxDocuments = 100'000;
-constexpr int64_t kDocumentBytes = 1024;
+constexpr int64_t kDocumentBytes = 1024;  // unless --document-bytes says otherwise
+// Half the server's document limit: an update event has room for its full document, so the reader
+// never has to read a batch again without them.
+constexpr int64_t kMaxDocumentBytes = int64_t{8} << 20;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "verifier_reader_bench: %s\n", what.c_str());
@@ -77,12 +82,18 @@
     if (events <= 0 || events % documents_ != 0) Fail("--events must be a multiple of 100000");
   }
 
-  void Setup() {
-    // The history keeps every change of the run with its images.
+  // Starts the cluster and makes the events, over documents of document_bytes each.
+  void Setup(int64_t document_bytes) {
+    if (document_bytes <= 0 || document_bytes > kMaxDocumentBytes) {
+      Fail("--document-bytes must be from 1 to " + std::to_string(kMaxDocumentBytes));
+    }
+    // The history keeps every change of the run with its images: 12 GiB for documents of up to
+    // 1 KiB, and in proportion for larger ones.
     tc::ClusterOptions o;
     o.server.version = "7.0.0";
     o.server.history.max_changes = static_cast<size_t>(events_) * 2 + 1024;
-    o.server.history.max_bytes = size_t{12} << 30;
+    o.server.history.max_bytes =
+        (size_t{12} << 20) * static_cast<size_t>(std::max(document_bytes, kDocumentBytes));
     o.server.history.window_seconds = 86400;
     o.repl_set = "rs";
     o.members.resize(1);
@@ -97,7 +108,7 @@
     auto generated = Cmd(*raw, kDb,
                          tc::D({{"testClusterGenerate", tc::S(kColl)},
                                 {"count", tc::Value::Int64(documents_)},
-                                {"size", tc::Value::Int64(kDocumentBytes)},
+                                {"size", tc::Value::Int64(document_bytes)},
                                 {"seed", tc::Value::Int64(114)}}));
     const tc::Value* inserted = generated.Get("inserted");
     if (inserted == nullptr || inserted->num != documents_) Fail("testClusterGenerate");
@@ -232,36 +243,38 @@
   double event_bytes_ = 0;
 };
 
-// Takes --events=N out of argv.
-int64_t TakeEvents(int& argc, char** argv) {
-  int64_t events = 1'000'000;
+// Takes <flag>N out of argv, where flag ends with its "="; fallback when it is not there.
+int64_t TakeNumber(int& argc, char** argv, const char* flag, int64_t fallback) {
+  int64_t number = fallback;
   int out = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a.starts_with("--events=")) {
-      events = std::atoll(argv[i] + std::strlen("--events="));
+    if (a.starts_with(flag)) {
+      number = std::atoll(argv[i] + std::strlen(flag));
     } else {
       argv[out++] = argv[i];
     }
   }
   argc = out;
-  return events;
+  return number;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = tandry_bench::TakeRoundOptions(argc, argv, {.rounds = 1}).rounds;
-  const int64_t events = TakeEvents(argc, argv);
+  const int64_t events = TakeNumber(argc, argv, "--events=", 1'000'000);
+  const int64_t document_bytes = TakeNumber(argc, argv, "--document-bytes=", kDocumentBytes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Bench b(events);
-  b.Setup();
+  b.Setup(document_bytes);
   // One untimed pass of each first: the event bytes, and the server's and client's pools warm.
   b.RawPass();
   b.ReaderPass();
-  std::printf("%lld update events, %.1f MB of events a pass\n", static_cast<long long>(events),
-              b.bytes() / 1e6);
+  std::printf("%lld update events, %.1f MB of events a pass, %lld-byte documents\n",
+              static_cast<long long>(events), b.bytes() / 1e6,
+              static_cast<long long>(document_bytes));
   tandry_bench::RunReaderBesideRawScan(
       "VerifierReader", {"BM_VerifierReader", [&] { b.ReaderPass(); }},
       {"BM_RawChangeStreamScan", [&] { b.RawPass(); }}, rounds, b.bytes());
